When someone saves the same kind of file repeatedly, such as a setup backup or a traffic log, the save dialog opens in the right folder but with no file name, so the name has to be typed again. The file type also goes back to the first one in the list. Within one run of the program, the save dialog should offer the name last saved with the same file filter, in the folder chosen last. Open and save dialogs should preselect the file type last picked with that filter. A cancelled dialog must leave these offers unchanged. The paths returned to callers must stay the same.

The file dialogs remember just one thing today, the folder in LastFolder(). ChooseWithDialog passes that folder as the starting directory to both getOpenFileName and getSaveFileName, and ChooseFile updates it after a successful choice. The file name is discarded at that point, because only absolutePath() of the chosen file is kept. The selected file type is not even read, since neither call passes the optional selectedFilter argument.

This is awkward for files that are saved again and again. The setup backup and the traffic log both use ChooseFile with FileUse::Save, and a person probably wants to write over the previous backup or use a slightly different name. In both cases the old name is the best starting point, yet it has to be typed from memory. The directory argument of getSaveFileName also accepts a full path whose last part is the suggested name, so the dialog already supports what I need.

Take a traffic log saved as "/data/logs/capture.log" with the filter "Text files (*.txt);;All files (*)" and "All files (*)" selected. Under the present lines, LastFolder() becomes "/data/logs", and the next save dialog receives only "/data/logs" and no preferred type, so it starts on the text files entry. Under the new lines, the next save dialog receives "/data/logs/capture.log" as its start and "All files (*)" as the type to select. Keeping the type matters here, because a name ending in ".log" fits badly with a dialog set to "*.txt".

The name and type cannot be shared by all dialogs as the folder is. A name such as "capture.log" is a poor suggestion when the person is about to save a setup backup. I therefore need a key for the kind of file, and the filter string is the natural one: callers already pass it, and it describes which files the dialog is about. The caption would be a worse key, because opening and saving the same files use different captions, such as "Save EDID" and "Load EDID", and the two would then not share the selected type. So I keep a QHash from the filter to a small LastChoice struct with the saved name and the selected type.

The folder stays shared, because dialogs are meant to start in the folder chosen last, whichever dialog that was. Suppose a backup is saved as "/data/presets.json" and a file with another filter is then opened from "/data/edid". The next backup dialog starts with "/data/edid/presets.json". That combines the latest folder with the name belonging to this filter. Remembering a full path per filter would instead bring the person back to "/data", which changes where dialogs start, and I do not want that.

Only saved names are offered, and only to save dialogs. An open dialog keeps starting with the plain folder, since reopening the same file is less likely to be wanted. I also do not offer the name of an opened file when saving, because that would suggest writing over a file that was only read. The selected type is different: it is just a view of the folder, so open and save dialogs with the same filter can share it safely.

The name has to be recorded in ChooseFile, after WithSuffix, and not in ChooseWithDialog. If the person types "presets" and the wanted suffix is "json", the file that is written is "presets.json", so that is the name to offer next time. It has a further advantage: the dialog then sees the complete name and can confirm replacing it, while WithSuffix finds the suffix present and returns the path unchanged. I extend the comment there, since this interplay is easy to miss. An empty result from WithSuffix does not reach the recording code, so the previous name survives.

The selected type can only be recorded in ChooseWithDialog, because the FileChooser signature returns nothing but a path. I store it only when the returned path is not empty, so cancelling does not change it, whatever Qt has written to the local string. There is one small asymmetry: if the person accepts the dialog but then declines the later question about replacing, the type is kept while the name is not. That seems harmless, as the type really was picked in an accepted dialog.

One trap is the lifetime of references into the hash. The dialogs are modal and run an event loop, so another lookup could insert an entry and move the stored values while a dialog is open. I therefore copy the type into a local QString before the call and look the entry up again afterwards. The first save with a given filter needs no special treatment beyond a check for an empty name, in which case StartPath returns LastFolder() exactly as today.

A test with a replaced chooser still gets the same path back from ChooseFile, with the suffix handling unchanged, and that is worth pinning down. Such a chooser never receives the start path, so the offered name and type need a test that drives a real, non-native QFileDialog: save once, open the dialog again, and check the suggested name and the selected type. A second case should use a different filter and expect no name. Nothing is written to settings, so the memory ends with the process, just as it does for the folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xandrel/gui/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -12,6 +14,20 @@
 namespace xandrel::gui {
 namespace {
 
+// What the dialogs with one filter offer again the next time.
+struct LastChoice {
+    QString savedName;   // The file name last saved under, with its suffix and without its folder.
+    QString nameFilter;  // The entry of the filter last selected, "All files (*)" for example.
+};
+
+LastChoice& LastChoiceFor(const QString& filter)
+{
+    // Kept per filter, so the name of a traffic log is not offered for a setup backup. The
+    // reference holds only until the next call, which may add an entry and move the others.
+    static QHash<QString, LastChoice> choices;
+    return choices[filter];
+}
+
 QString& LastFolder()
 {
     // Shared by open and save dialogs. It is empty until a file is first chosen, so the first
@@ -20,10 +36,28 @@
     return folder;
 }
 
+// Where a dialog starts: the last folder, and when saving also the name last
+// saved with this filter.
+QString StartPath(FileUse use, const QString& filter)
+{
+    const QString name = LastChoiceFor(filter).savedName;
+    if (use == FileUse::Open || name.isEmpty())
+        return LastFolder();
+    return QDir(LastFolder()).filePath(name);
+}
+
 QString ChooseWithDialog(QWidget* parent, FileUse use, const QString& caption, const QString& filter)
 {
-    return use == FileUse::Open ? QFileDialog::getOpenFileName(parent, caption, LastFolder(), filter)
-                                : QFileDialog::getSaveFileName(parent, caption, LastFolder(), filter);
+    const QString start = StartPath(use, filter);
+    // A copy, as other dialogs may be remembered while this one is open.
+    QString nameFilter = LastChoiceFor(filter).nameFilter;
+    const QString chosen = use == FileUse::Open
+                               ? QFileDialog::getOpenFileName(parent, caption, start, filter, &nameFilter)
+                               : QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+    // Cancelling keeps the entry selected before.
+    if (!chosen.isEmpty())
+        LastChoiceFor(filter).nameFilter = nameFilter;
+    return chosen;
 }
 
 tavrik::Replaceable<FileChooser>& Chooser()
@@ -49,7 +83,8 @@
 QString WithSuffix(QWidget* parent, QString path, const QString& suffix)
 {
     // Returned unchanged when cancelled, when no suffix is wanted, or when the suffix is already
-    // there in any case ("a.JSON" with "json").
+    // there in any case ("a.JSON" with "json"). A name offered again has its suffix, so the file
+    // dialog itself confirms replacing that file.
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return path;
     // For example, "presets" becomes "presets.json". The file dialog confirmed replacing only the
@@ -67,13 +102,19 @@
 
 QString ChooseFile(QWidget* parent, FileUse use, const QString& caption, const QString& filter, const QString& suffix)
 {
-    // A test's chooser also goes through the suffix and folder handling below.
+    // A test's chooser also goes through the suffix, folder and name handling below.
     QString chosen = Chooser().get()(parent, use, caption, filter);
     if (use == FileUse::Save)
         chosen = WithSuffix(parent, chosen, suffix);
-    // The folder is remembered only when a file was chosen; cancelling keeps the previous one.
-    if (!chosen.isEmpty())
-        LastFolder() = QFileInfo(chosen).absolutePath();
+    // The folder and the name are remembered only when a file was chosen; cancelling keeps the
+    // previous ones.
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        LastFolder() = file.absolutePath();
+        // Not for an opened file: saving should not suggest replacing what was only read.
+        if (use == FileUse::Save)
+            LastChoiceFor(filter).savedName = file.fileName();
+    }
     return chosen;
 }
 
